The search view's tests let the request for a next page time out, but not the first search itself, which is where the user has no results to fall back on. Cover that case. The view should say that the search timed out, announce the failure and stop showing progress. The same text searched again should then show its results and page as usual.

The present test ends the paging by calling handleTimeout on the first entry of mores() and then drain(). It expects the 20 results to stay, "No more search results were found." to be announced and the status text to be empty. Its own comment says that a first search that fails behaves differently, yet these lines exercise only the next page. A first search has its own request class, SearchRequest, whose handleTimeout override is separate from the one in SearchMoreRequest, so the covered path says nothing about it.

SearchRequest reports its time-out to the delegate with kItemRequestTimedOut, which is 2, and the controller turns that code into a status message. A test could simply send an answer with code 2, but that goes through handleResponse and skips the step that chooses the code. If handleTimeout reported another code or did not reach the delegate, such a test would still pass. I therefore want to call handleTimeout on the real request. Both time-out tests then need the same pair of calls, the time-out followed by draining the main queue, so a small fixture helper beside respond is worth having. It returns nothing, because handleTimeout has no result that could keep a request open. The existing next-page test uses it too, with its expectations unchanged.

For the first search, take the text "rep" and let its request time out. The status text should be "Unable to complete search. Search attempt timed out.", and the announcements should be "Error performing search." followed by "No search results were found.". I compare the whole list of announcements, because the order matters to someone who hears them. The spinner must be gone and the percentage must be 100, otherwise the window would look as if it were still waiting. canSearchMore must be false, since no page arrived.

The retry matters as much as the message. TextField::type ignores a text equal to the present one, so typing "rep" again would start nothing. Typing "rep " does count as a change, and the trimmed terms are "rep" again. A full page of 20 results then has to remove the status message and give 21 rows, the last one being the spinner row. Scrolling to the end must send one request for more, under the id of the second search and not of the one that timed out. I compare that id with searches()[1]->requestId instead of a literal, because other requests sent in between would shift the numbering.

I leave out a time-out that arrives after the user has typed something else. The view probably drops it as it does a late answer, but that has to be checked in the controller before a test states it. The production code stays as it is: the new expectations rest on the messages and paging rules that the controller already follows for answered searches.

@@ -294,6 +294,12 @@
     drain();
     return keep;
   }
+  // The request's time-out came before any answer. Unlike respond there is no result to return: a
+  // request that timed out is over.
+  void timeOut(AsyncRequest& request) {
+    request.handleTimeout();
+    drain();
+  }
   const kpui::Node* find(const kpui::Node& tree, const std::string& id) { return tree.find(id); }
   std::string statusText() {
     // The tree is held in a local because find returns a pointer into it. Without a status node
@@ -404,13 +410,36 @@
   // A next page that times out removes the spinner row but keeps the 20 results already shown. It
   // is announced as the end of the results, and no error status appears, unlike a first search
   // that fails.
-  mores()[0]->handleTimeout();
-  drain();
+  timeOut(*mores()[0]);
   EXPECT_FALSE(view->canSearchMore);
   EXPECT_FALSE(view->searchRequestInProgress);
   EXPECT_EQ(view->view().find("SearchResultsListTable")->children.size(), 20u);
   EXPECT_EQ(announcements.back(), "No more search results were found.");
   EXPECT_EQ(statusText(), "");
+}
+
+TEST_F(SearchView, AFirstSearchThatTimesOutSaysSoAndItsRetryPagesAsUsual) {
+  search("rep");
+  ASSERT_EQ(searches().size(), 1u);
+  timeOut(*searches()[0]);
+  EXPECT_EQ(statusText(), "Unable to complete search. Search attempt timed out.");
+  EXPECT_EQ(announcements,
+            (std::vector<std::string>{"Error performing search.", "No search results were found."}));
+  EXPECT_FALSE(view->view().find("SearchSpinner"));
+  EXPECT_EQ(view->requestProgressPercentage, 100);
+  EXPECT_FALSE(view->canSearchMore);
+
+  // The trailing space makes the field report a change; the terms are the same once trimmed.
+  search("rep ");
+  ASSERT_EQ(searches().size(), 2u);
+  EXPECT_EQ(searches()[1]->terms, "rep");
+  EXPECT_TRUE(respond(*searches()[1], answer(0, items(20))));
+  EXPECT_EQ(statusText(), "");
+  EXPECT_EQ(view->numberOfRows(), 21);  // 20 results and the spinner row
+  view->searchResultsTableView->scrollToEnd();
+  ASSERT_EQ(mores().size(), 1u);
+  // The next page belongs to the retry and not to the search that timed out.
+  EXPECT_EQ(searches()[1]->requestId, mores()[0]->requestId);
 }
 
 TEST_F(SearchView, AnAnswerForTextNoLongerInTheFieldIsDropped) {
